Today a failure in the sound settings, the driver or the module ends the run before clipshow starts, and nobody can ask for the show without music. A machine with no working sound therefore cannot show the pictures through the launcher.

Let the environment variable TUNEGATE_MUSIC decide. With "optional", a failure still prints its message, then "Continuing without music.", and clipshow runs. With "off", sound set-up is skipped and clipshow runs silently. With "required", an empty value or no variable, everything stays as it is now. Any other value prints one line saying so and counts as "required".

RunTunegate is one straight sequence today. It reads the settings, loads the driver, loads the module, starts the song, switches to Vga256 and runs clipshow.exe. Each of the three set-up checks calls Fail with a message and then returns from the whole function. Since RunProgram comes after all three checks, any sound problem also costs the user the pictures.

The cause is that one function holds two things that do not really depend on each other. The music steps do build on one another, because the module load needs the driver. But SetMode and RunProgram take nothing from the driver, the module or LauncherState. They sit behind the checks only because of their position in the function.

Stopping on a failure is still a sensible default. Someone who wants the music learns at once that the set-up is wrong. Continuing after every failure would change what existing users and any existing checks of the failure runs get. So the new behaviour has to be asked for, and a run without the variable must behave as it does today.

I considered where the choice should live. The settings file is one candidate, but it has a fixed layout that a separate set-up program probably writes, so I do not want to give it another field. A command-line argument would have to pass through main, which calls RunTunegate with only the state. An environment variable can be read right here, and the program already takes its headless and audio-file options from the environment, so users know the pattern.

Three meanings are enough. Required is the present behaviour, Optional tolerates a failure, and Off does not attempt the set-up at all. Off is not just a stronger Optional: on a machine with working sound, Optional still plays the song, while Off is for a user who wants silence. I make them an enum class, so that RunTunegate compares named values and only ReadMusicChoice deals with the text.

The accepted values are exactly "required", "optional" and "off", in lower case. An unset variable and an empty one both mean required, because an empty value is a common way to clear a variable in a shell. Anything else, such as "Off" or "of", also counts as required, but it first prints a line that names the variable and the three values. Without that line, a misspelt "optional" would look as if the feature did not work.

For the structure, I turn the set-up part of RunTunegate into StartMusic, which returns true once BeginSong has been called and false after a failure has been printed. The take-down calls become StopMusic. RunTunegate then reads the choice, starts the music if it is wanted, runs clipshow, stops the music if it was started, and clears the screen. The alternative is to run clipshow inside each failure branch. That would repeat the mode switch, the program call and the final clear in three places, and Off would need a fourth.

The take-down must depend on whether the song actually started. After a failed LoadSoundDriver there is no song to end and probably no open device, so calling EndSong, EndOutput, ReleaseSongModule and UnloadSoundDriver would assume more about the kit than I want to. The local variable playing guards StopMusic. On the success path the order of those four calls does not change: the song and the output end before the module and the driver's buffer are released.

The module failure needs more thought, because the driver is already loaded at that point. The comment in the driver branch says that the failure returns undo nothing, since the kit's hook at the program's end closes the device and frees the song. That still holds with Optional, only later: the driver stays loaded while clipshow runs. BeginOutput and BeginSong have not been called in that case, so no song plays. I leave the clean-up to the hook and extend the comment to say that this covers a run that goes on without music.

Take a settings file whose device number is 0. Today the check device < 1 is true, Fail prints "No Sound Selected in SETUP. Please run SETUP.", and the function returns without running clipshow. With TUNEGATE_MUSIC unset, the new code prints the same line, StartMusic returns false, and RunTunegate returns because the choice is Required. With "optional", the same line is followed by "Continuing without music.", then the mode changes to Vga256, clipshow.exe runs, StopMusic is skipped, and the screen is cleared.

Now take a working sound set-up with the value "off". Today the variable has no effect, so the driver and vx.gdm are loaded and the song plays during clipshow. Under the new code StartMusic is not called, so the settings file is not read and neither the driver nor the module is opened. The program goes straight to SetMode and RunProgram and prints nothing itself. The fields of LauncherState keep their initial values in that run, which should be harmless, since main passes the state in and RunTunegate returns nothing.

The extra line after a failure with Optional is deliberate. Once the graphics window takes over, the terminal is the only place that explains the silence. The failure message alone reads like the end of the run, so the second line makes clear that clipshow was meant to start anyway. It appears only with Optional, so the output of a required run stays as it is.

The signatures that the header declares do not change, and the existing checks of DriverMessage, ModuleMessage, MixRateFor and CountUsedChannels are unaffected because those functions are not involved. The new helpers go into unnamed namespaces, since no other file needs them. The comment at the top of the file says that a failure ends the run before clipshow starts, which becomes true only by default, so it has to describe the variable as well.

A test should pin down the default first: a headless run with device 0 and no variable prints the one message and does not start clipshow. The same settings with "optional" should give both lines and start clipshow, and a bad module should do the same with the module's message. With "off", a run with broken settings should print no failure and still start clipshow. One more case should set an unknown value and check that the notice is printed and that a failure still ends the run.

@@ -3,9 +3,14 @@
  * another program runs. The steps build on each other: the module is loaded at the output format
  * the driver chose, and the channel count for the output comes from the module's header. A failure
  * in the settings, the driver or the module prints one message and ends the run before clipshow
- * starts. What the steps learn is kept in LauncherState.
+ * starts. The environment variable TUNEGATE_MUSIC changes that: with "optional" clipshow runs
+ * without music after the message, and with "off" none of the sound steps are taken and clipshow
+ * runs alone. "required" is the default. What the steps learn is kept in LauncherState.
  */
 #include "launcher.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "byte_order.h"
 #include "canvas.h"
@@ -22,7 +27,27 @@
 // In 16-bit samples this makes 1024 stereo frames or 2048 mono ones.
 constexpr uint16_t MixingBufferBytes = 4096;
 
+// What the user wants from the music, as TUNEGATE_MUSIC says it.
+enum class MusicChoice {
+    Required,  // a set-up failure ends the run
+    Optional,  // after a set-up failure clipshow runs without music
+    Off,       // no sound set-up at all; clipshow runs without music
+};
+
 void Fail(const std::string& message) { machine::Print(message, true); }
+
+// An unset or empty variable means required. So does an unknown value, but with a notice: a
+// misspelt "optional" would otherwise seem to have no effect.
+MusicChoice ReadMusicChoice() {
+    const char* value = std::getenv("TUNEGATE_MUSIC");
+    if (value == nullptr || *value == '\0') return MusicChoice::Required;
+    std::string_view text = value;
+    if (text == "optional") return MusicChoice::Optional;
+    if (text == "off") return MusicChoice::Off;
+    if (text != "required")
+        machine::Print("TUNEGATE_MUSIC must be required, optional or off; using required.", true);
+    return MusicChoice::Required;
+}
 
 }  // namespace
 
@@ -99,14 +124,18 @@
     return used;
 }
 
-void RunTunegate(LauncherState& state) {
+namespace {
+
+// Takes every step from the settings file to the playing song. Returns false when a step fails,
+// after printing that step's message; the later steps are then not taken.
+bool StartMusic(LauncherState& state) {
     FillDeviceNames(state);
     state.Config = ReadSoundConfig("MSE.CFG");
     // A settings file without data reads as device 0 and ends here too.
     int16_t device = state.Config.Device;
     if (device < 1 || device > 6) {
         Fail("No Sound Selected in SETUP. Please run SETUP.");
-        return;
+        return false;
     }
     state.DriverFile = state.DeviceNames[size_t(device)] + ".MSE";
     state.MixRate = MixRateFor(state.Config.RateCode);
@@ -119,8 +148,9 @@
     if (result != kit::DriverReady) {
         Fail(DriverMessage(result));
         // The failure returns undo nothing here. Once a driver is loaded, the kit's hook at the
-        // program's end closes the device and frees the song.
-        return;
+        // program's end closes the device and frees the song. That also covers a run that goes on
+        // without music: after a module failure the driver stays loaded, with no song begun.
+        return false;
     }
 
     state.ModuleName = "vx.gdm";
@@ -132,21 +162,43 @@
     kit::LoadSongModule(int16_t(module.fd), 0, flag, state.ModuleHeader);
     if (flag != kit::ModuleLoaded) {
         Fail(ModuleMessage(flag));
-        return;
+        return false;
     }
 
     state.UsedChannels = CountUsedChannels(state.ModuleHeader);
     // Module channels numbered from this count upwards are muted.
     kit::BeginOutput(uint8_t(state.UsedChannels), 0);
     kit::BeginSong();
-    machine::SetMode(machine::Mode::Vga256);
-    machine::RunProgram("clipshow.exe");
+    return true;
+}
+
+// Only for music that StartMusic has started.
+void StopMusic() {
     // Taken down in reverse: the song stops and the device closes before the module's memory and
     // the driver's buffer go.
     kit::EndSong();
     kit::EndOutput();
     kit::ReleaseSongModule();
     kit::UnloadSoundDriver();
+}
+
+}  // namespace
+
+void RunTunegate(LauncherState& state) {
+    MusicChoice choice = ReadMusicChoice();
+    bool playing = false;
+    if (choice != MusicChoice::Off) {
+        playing = StartMusic(state);
+        if (!playing) {
+            // The reason is already printed.
+            if (choice == MusicChoice::Required) return;
+            machine::Print("Continuing without music.", true);
+        }
+    }
+
+    machine::SetMode(machine::Mode::Vga256);
+    machine::RunProgram("clipshow.exe");
+    if (playing) StopMusic();
     draw::ClearScreen();
 }
 
